On the start-game panel, the keyboard has no direct way to pick a difficulty. The player has to move a provisional choice onto the wanted button and press Enter to store it, and needs another Enter to start.

Let the number keys 1, 2 and 3, in the top row or on the keypad, store Easy, Normal or Hard at once with the usual click sound. The start button should then be chosen, so that Enter starts the game with that difficulty. A number key pressed while Ctrl, Alt or Shift is held should pick nothing. Enter and mouse clicks keep working as they do now.

The panel keeps two separate things: the provisional Choice, with Choosing telling whether the player is among the difficulties, and the stored DifficultyType, which is the value StartGame reads. From the keyboard, the present Keys stores a difficulty in one place only, the Enter branch that runs while Choosing is true. It plays the click sound, clears Choosing, copies Choice into DifficultyType when it is 1 to 3, and sets Choice to kStart. Starting the game takes another Enter.

So a player who already knows which difficulty they want still has to walk there first. There are three fixed choices, stacked at y 200, 260 and 320 in the order Easy, Normal, Hard, and the types are numbered in the same order. That makes the keys 1, 2 and 3 an obvious shortcut, and nobody has to learn a new mapping.

The end state of a number key should be the one Enter already produces while choosing: the type stored, Choosing false and Choice on kStart. The comment in Click says that ending the provisional choice makes Update light the type just stored, so the pick will be shown without any further work on the glows. With Choice on kStart, the next Enter falls into the existing branch that calls StartGame.

I consider letting a number key only move the provisional Choice, as the arrow keys probably do further down in Keys. That would save some steps but would still need one Enter to store and one to start, so it gives away most of the benefit. I also consider starting the game straight from the number key. A mistyped number would then cost the player a whole level start, and the present comment on Enter makes it clear that storing and starting are deliberately separate steps. Storing at once and leaving the start to Enter sits between the two.

Take a concrete case: DifficultyType is 1, Choosing is false and Choice is 4, the value of kStart. If the player presses 2 today, nothing in Keys looks at that key, and a following Enter calls StartGame with type 1. With the new code, NumberClicked returns 2, StoreDifficulty writes 2 and plays the click sound, and Choice stays at 4. The following Enter then starts a game of type 2.

A second case begins among the difficulties: DifficultyType is 1, Choosing is true and Choice is 2. Enter alone stores 2, clears Choosing and sets Choice to 4, both under the present lines and under the new ones. If the player presses 3 instead, the present code leaves all three values alone. The new code stores 3 and drops the provisional 2, because an explicit number is a clearer statement than a choice that has not been confirmed.

The order of the checks matters when two keys are sampled in the same frame. I read the number before Enter. Suppose type 1 is in force with the start button chosen, and 3 and Enter arrive together. Number first stores 3 and then starts a game of type 3. Enter first would begin a game of type 1 and then leave DifficultyType at 3. DifficultyType also selects the high-score table a result enters, so that game's score would probably land in the wrong table. The price is that a number and Enter in one frame while Choosing is true store and start together, which is what the same two presses do in successive frames.

Two numbers clicked in one frame need a rule as well. NumberClicked goes from 1 upwards and returns at the first match, so 1 and 3 together store 1, with one click sound. The exact winner hardly matters to a player, but it should be fixed, and there should be a single store and a single sound.

Modifiers need some care. The options let the player set a Keep Key that can carry Ctrl, Alt or Shift, and such a combination may well use a digit. Pressing it over this panel should not change the difficulty behind the player's back. I therefore ignore the number keys while either key of any of those three pairs is down. Reading the Keep Key from the settings and comparing it would be narrower, but it would tie this panel to an unrelated option, and a number combined with a modifier is not a plain pick anyway.

The input layer documents its keys as DirectInput scan codes, and iKeyClick and iKeyDown take a plain int. I put the codes in small tables in the unnamed namespace: 0x02 to 0x04 for the top row and 0x4F to 0x51 for the keypad. The shared key header may already have names for some of them, and in that case the tables could use those names later. It still has to be checked that the window layer delivers the keypad codes untranslated. Scan codes also mean that the position of the key counts and not the character printed on it, so a keyboard layout that needs Shift for digits works without Shift.

Index 0 of the key table stays empty, like index 0 of kButtons, so a difficulty type is also the index of its keys. The loop starts at 1, so scan code 0 is never asked for.

There are now three ways to store a difficulty, so the store and its click sound go into StoreDifficulty, which Enter, the number keys and Click share. It keeps the range check that the Enter branch has today, because Choice can also hold kStart and that value must not reach DifficultyType. Click passes its loop index, which is always 1 to 3, so the check changes nothing there. Both paths still play exactly one sound per pick. The sound now comes after the store on the Enter path, which nobody can hear.

The rest of the keyboard step, clearing Choosing and moving Choice to kStart, is a small lambda in Keys. I do not fold it into StoreDifficulty, because Click behaves differently: it clears Choosing but leaves Choice alone. Moving Choice there would change what the pointer leaves behind. Hover is documented as the pointer's movement, so a pointer resting on a button probably does not take back a pick made with a number key, and one that moves takes over the choice as it can after Enter.

Tests should press each number in the top row and on the keypad, and expect the matching DifficultyType, Choosing false and Choice equal to kStart. One test should press 3 and Enter in the same frame and expect BeginGame with type 3 and level 1. Another should hold Ctrl, Alt or Shift with a number and expect DifficultyType and Choice unchanged and no click sound. Enter with Choosing true and Choice 2 should still store 2 without starting, and a click on a difficulty should still store it and leave Choice as it was.

@@ -3,7 +3,8 @@
  * quads at alpha 0, Open and Close drive the fade, and Update copies its alpha to the quads and
  * sets the glows. Keys and Hover move a provisional Choice, with Choosing telling whether the
  * player is among the difficulties. Enter or a click stores the pick in DifficultyType, which is
- * the value StartGame reads.
+ * the value StartGame reads. The number keys 1 to 3 store a difficulty outright, without a
+ * provisional Choice before it, and leave the start button chosen for Enter.
  */
 #include "menus/start_game_menu.h"
 
@@ -30,6 +31,50 @@
     {kHardButton, 320},
     {kPlayButton, 400},
 }};
+
+// The two keys that carry a difficulty's number, by DirectInput scan code.
+struct DifficultyNumberKeys {
+    int topRow;
+    int keypad;
+};
+
+// Index 0 stays unused here too, so a difficulty type is also the index of its keys.
+constexpr std::array<DifficultyNumberKeys, 4> kDifficultyNumberKeys = {{
+    {},
+    {0x02, 0x4F},  // 1, easy
+    {0x03, 0x50},  // 2, normal
+    {0x04, 0x51},  // 3, hard
+}};
+
+// Left and right Ctrl, Alt and Shift, by scan code.
+constexpr std::array<int, 6> kNumberKeyModifiers = {0x1D, 0x9D, 0x38, 0xB8, 0x2A, 0x36};
+
+bool NumberKeyModifierHeld(const Engine& e) {
+    for (const int key : kNumberKeyModifiers) {
+        if (e.iKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// The difficulty whose number was clicked this frame, or 0 for none. The lowest wins when there
+// are several, so one frame stores one pick.
+std::uint8_t NumberClicked(const Engine& e) {
+    // With a modifier the number is part of a combination, such as the player's Keep Key, and
+    // must not change the difficulty on the way.
+    if (NumberKeyModifierHeld(e)) return 0;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        const DifficultyNumberKeys& keys = kDifficultyNumberKeys[i];
+        if (e.iKeyClick(keys.topRow) || e.iKeyClick(keys.keypad)) return i;
+    }
+    return 0;
+}
+
+// Puts a difficulty in force, with the click sound. Choice may also hold the start button, which
+// is no difficulty, so anything outside 1..3 leaves the stored type alone.
+void StoreDifficulty(MenuHost& host, std::uint8_t type) {
+    if (type >= 1 && type <= 3) host.Data().DifficultyType = type;
+    host.PlayClickSound();
+}
 
 }  // namespace
 
@@ -127,14 +172,22 @@
 
 void TStartGameMenu::Keys() {
     Engine& e = host_.engine();
+    // A pick made on the keyboard ends the provisional choice and moves on to the start button,
+    // so the next Enter starts the game.
+    const auto settle = [&](std::uint8_t type) {
+        StoreDifficulty(host_, type);
+        Choosing = false;
+        Choice = kStart;
+    };
+    // Read before Enter: when both arrive in one frame, the game must start with the difficulty
+    // just picked, and DifficultyType must not change once the game has begun.
+    const std::uint8_t number = NumberClicked(e);
+    if (number != 0) settle(number);
     if (e.iKeyClick(kKeyEnter)) {
         // While choosing, Enter only stores the difficulty and moves on to the start button; it
         // takes another Enter to start the game.
         if (Choosing) {
-            host_.PlayClickSound();
-            Choosing = false;
-            if (Choice >= 1 && Choice <= 3) host_.Data().DifficultyType = Choice;
-            Choice = kStart;
+            settle(Choice);
         } else if (Choice == kStart) {
             StartGame();
         }
@@ -174,10 +227,10 @@
 void TStartGameMenu::Click(const PointerPosition& p) {
     for (std::uint8_t i = 1; i <= 3; ++i) {
         if (Difficulty[i].HitTest(p.px, p.py)) {
-            host_.Data().DifficultyType = i;
-            // Ends the provisional choice, so Update lights the type just stored.
+            StoreDifficulty(host_, i);
+            // Ends the provisional choice, so Update lights the type just stored. Choice is left
+            // to the pointer; only a pick made on the keyboard moves it to the start button.
             Choosing = false;
-            host_.PlayClickSound();
         }
     }
     if (StartButton.HitTest(p.px, p.py)) {
